When a death test fails, dies gives only false. That one answer covers an action that returned, an action that threw, another signal, and a fork or waitpid that failed, and the text of a thrown exception is lost. Whoever reads the failed test has to rerun it by hand to find out which case it was. When the answer is false, dies should state the reason on standard error. If the action returned or threw, that should include how many system calls were recorded in the child and which came last. The returned value stays as it is, and a child killed by SIGKILL produces no message.

dies runs the action in a forked child and reduces everything that can happen to one bool. The child calls _exit(1) if the action throws and _exit(0) if it returns, and the parent answers true only for a child that SIGKILL ended. The other outcomes all collapse into the same false, so a failed assertion says that the child did not die and nothing about what it did instead.

The greatest loss is in the child. The catch (...) handler takes any exception and goes straight to _exit(1), so the text of a std::exception disappears with the process. The parent cannot recover it, because only the exit status crosses the process boundary, and the parent does not tell its caller about that status either.

Take an action that throws std::runtime_error("no space") after three recorded calls, the last of them write(file, 100). Under the present lines the child exits with 1, WIFSIGNALED is false, dies gives false, and nothing is printed. With the new lines the child prints "dies: the action threw: no space; recorded calls: 3, the last write(file, 100)", the parent prints "dies: the child exited with 1", and the result is still false.

The second example is an action that is meant to kill itself at a call that never comes. It returns after twelve recorded calls, the last being close(file). Today that is an exit with 0 and a bare false. Afterwards the child says that the action returned, with "recorded calls: 12, the last close(file)". Since numbers start from 0, the highest number with a single recorder is 11, so a kill point of 12 or more is immediately recognisable as the mistake.

The count cannot simply be read from the recorder when the child is about to exit. The tests probably create the recorder inside the action, so it is already destroyed when the action has returned or its exception has been caught. I therefore keep a count and the last text in two variables beside active, and make updates them right after it appends to made_. At that point active is already null, so copying the text cannot reach the recorder. It is also before the before_ hook, so a call whose hook throws is still counted.

Those variables are copied by fork along with the rest of the process. If the parent has recorded anything before it calls dies, the child would start with the parent's figures and report calls that its action never made. The child therefore resets both before it runs the action. If an action creates several recorders one after another, the count covers all of them. That is still useful, but it then no longer matches the numbering of any single one.

The child has to report the exception and the calls, because only it knows them. The parent has to report the ending, because a child that crashes or calls exit inside the action never reaches the reporting code. That is why an ordinary survival produces two lines, one from each side. Sending the text through a pipe would allow one combined message, but it needs extra descriptors in a process whose tests watch descriptors and calls, and I don't think that is worth it.

For another signal the parent gives the number and its description from strsignal, so an abort or a segmentation fault is distinguishable at once. In that case there is no count of calls, since the child is gone before it can print one. Sharing the figures through mapped memory would close this, but the signal is the more important fact there and usually leads to a debugger anyway.

The messages must not disturb what they describe. A recorder created outside the action is still active in the child when the action returns, and a plain write would then be recorded, numbered and possibly made to fail. report therefore uses ::syscall with SYS_write directly. It builds the whole line first and passes it in one call, which also avoids leaving text in a stdio buffer that _exit would discard.

There is also a flaw around a failed fork. child is then -1, the test for 0 is false, and the parent calls waitpid with -1, which means any child. The answer still comes out false, but the call can block on an unrelated child or reap it, and the real error is lost. A separate check for a negative child returns false before any waiting and reports the errno of fork. A failed waitpid is reported in the same way, with its own name.

I considered returning a richer result, such as an enum or a string, but dies is declared to give a bool and its callers store it in one. Throwing from dies on failure would be worse, because a test may rely on false, for instance to stop a loop once the kill point lies beyond the last call. Text on standard error leaves both uses intact. Such a loop would print two harmless lines at its end.

The catch for const std::exception& has to stand before catch (...), which stays for anything else that is thrown. Both still end in _exit(1), and a normal return still ends in _exit(0), so the statuses do not change. The success path returns true before the parent prints anything, and a child killed inside its action never gets to its own messages. A passing death test therefore stays as quiet as it is now.

The comment above dies lists the cases that give false, and it should name fork next to waitpid and say where the reason goes. Two more standard headers are needed, cstring for strerror and strsignal, and exception for the new handler. strsignal comes from POSIX rather than standard C++, which is no new dependency for code that already relies on fork and waitpid.

A test could capture standard error around dies and check four cases. An action that throws should give false and show the exception's text. One that returns after a known number of recorded calls should show that number and the last text. One that raises SIGABRT should name that signal, and one that raises SIGKILL should give true with empty output. A fifth case with a recorder already used in the parent would confirm that the child's count starts from zero.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace quorval_test {
@@ -21,6 +23,11 @@
 
 // The recorder of this moment. Null while it works itself.
 SystemCalls* active = nullptr;
+
+// How many calls the recorders of this process have recorded, and the text of the last one. They
+// outlive the recorders, since one made inside the action of dies is gone when the child reports.
+std::size_t calls_seen = 0;
+std::string last_call;
 
 // snprintf truncates to the 32-byte buffer and always ends it with a zero, which is ample for one
 // 32-bit number with a short prefix.
@@ -37,6 +44,41 @@
     return format("0%o", mode);
 }
 
+// Writes one line to standard error. The direct system call keeps it out of the record of a
+// recorder that is still alive.
+void report(const std::string& text)
+{
+    const std::string line = "dies: " + text + "\n";
+    ::syscall(SYS_write, STDERR_FILENO, line.data(), line.size());
+}
+
+// For a system call that dies makes itself, with the errno that it left.
+void report_error(const std::string& call, int error)
+{
+    report(call + " failed: " + std::strerror(error));
+}
+
+// How far the recorded calls came. With a single recorder the last call has the number one below
+// the count, because numbers start from 0.
+std::string recorded_calls()
+{
+    if (calls_seen == 0) {
+        return "no call was recorded";
+    }
+    return "recorded calls: " + std::to_string(calls_seen) + ", the last " + last_call;
+}
+
+// What became of a child, from the status that waitpid gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string hexadecimal(int flags)
@@ -48,21 +90,45 @@
 
 // Runs action in a forked child. The child exits with 1 if action throws and 0 if it returns,
 // skipping atexit handlers through _exit. The result is true only if the child was killed by
-// SIGKILL; a normal exit, any other signal or a failed waitpid gives false.
+// SIGKILL; a normal exit, any other signal or a failed fork or waitpid gives false.
+//
+// With false, standard error tells the reason. The child reports what its action did and which
+// calls were recorded, as only it knows them; the parent reports how the child ended, which also
+// covers a child that crashed before it could report anything.
 bool dies(const std::function<void()>& action)
 {
     const pid_t child = ::fork();
     if (child == 0) {
+        // The fork copied what the parent has recorded so far, which is not the action's.
+        calls_seen = 0;
+        last_call.clear();
         try {
             action();
+        } catch (const std::exception& error) {
+            report(std::string("the action threw: ") + error.what() + "; " + recorded_calls());
+            ::_exit(1);
         } catch (...) {
+            report("the action threw something other than a std::exception; " + recorded_calls());
             ::_exit(1);
         }
+        report("the action returned; " + recorded_calls());
         ::_exit(0);
     }
+    // Without this check waitpid would get -1, which stands for any child of the process.
+    if (child < 0) {
+        report_error("fork", errno);
+        return false;
+    }
     int status = 0;
-    const bool is_waited_for = ::waitpid(child, &status, 0) == child;
-    return is_waited_for && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (::waitpid(child, &status, 0) != child) {
+        report_error("waitpid", errno);
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return true;
+    }
+    report(ending(status));
+    return false;
 }
 
 SystemCalls::SystemCalls()
@@ -100,6 +166,9 @@
     active = nullptr;
     const std::size_t number = made_.size();
     made_.push_back(text);
+    // Before the hook, so that a call whose hook throws is counted too.
+    ++calls_seen;
+    last_call = text;
     if (before_) {
         before_(number);
     }
